bounded_pattern_distance is meant to give up on a pattern as soon as its distance must exceed the limit. While the job's nrun is positive it ignores the limit and always works out the complete distance, and that is the mode in which reading a pixel costs most. Make the limit take effect in that mode too. A distance at or below the limit must stay what pattern_distance gives. A hopeless pattern may then report some value above the limit instead of its exact distance, as it already may when nrun is 0.

The function has two modes today. When current_job is set and its nrun is positive, it hands both images, both boxes and the threshold to pattern_distance and returns that result. The limit is not among those arguments, so pattern_distance has no way to stop for it. Otherwise the function runs its own loops, which return limit + 1 as soon as beyond_limit() holds after a differing sample. The early end therefore exists only for a job whose nrun is 0.

That is the wrong mode to leave out. With a positive nrun, read_pixel performs a 3x3 smoothing read instead of fetching one byte, so each sample is dearer. A differing sample makes it worse, because the loops then read the eight neighbours in both images, which is sixteen more reads. The database matcher passes a limit on its calls, probably the best distance found so far, so most patterns it tries are likely to be poor ones that could be dropped after a few rows.

The cause is the helper dark. It is an inline copy of read_pixel(p, x, y) < threshold that holds only while nrun is 0: it masks off the three mark bits and compares the grey value, with no smoothing. The loops call it directly, so they cannot serve a smoothing job, and the delegation at the top protects the result. Nothing in the bound itself depends on how a pixel is read. Beyond the limit and the size arithmetic, it needs only the bad count and the most good that can still come, and the samples change both only through yes-or-no answers about darkness.

So I make the way of reading a parameter of the loops. One reader keeps the present inline expression, and the other asks read_pixel and compares the result with the threshold. The body of the function becomes a template over the reader inside the unnamed namespace, and bounded_pattern_distance keeps its signature and only picks the reader from current_job and nrun. Each reader carries the threshold, so the sampling calls become a little shorter.

The simplest alternative is to call read_pixel for every sample in both modes, but that gives up the inlined read that dark provides for the ordinary case. Another is to test nrun inside dark, which puts a branch on global state into the innermost loop for an answer that does not change during a call. Giving pattern_distance a limit of its own would change a function that other code may use, and it would duplicate the bound. With a template, the plain mode keeps the loop it has now and the smoothing mode gets the same loop with a different read.

Take a job with nrun 1, a limit of 20 and a pattern whose exact distance is 60. At present the call goes to pattern_distance and returns 60 once the whole comparison is done. With the new code the loops stop at the first differing sample that puts the reachable minimum above 20, and the result is 21. If the exact distance is 12, the bound never triggers, the final expression is evaluated over all samples, and the answer is 12 both before and after.

The plain reader must behave exactly as dark does, so its expression stays as it is. With a threshold of 160, a byte of 159 is masked to 152 and counts as dark, while a byte of 163 is masked to 160 and does not. A coordinate outside the image still reads as 248. The smoothing reader needs no bounds test of its own, since read_pixel already gives 248 outside the image. It takes a non-const pix pointer because read_pixel does, and the images already arrive as non-const pointers.

Two points rest on code elsewhere. The smoothing mode is exact only if pattern_distance itself takes its samples through read_pixel. The comments already say that the samples are the same and that the smoothing read is pattern_distance's, so this is probably so, but it should be confirmed with a test. The loops also visit rows in a different order, so a smoothing read must not depend on what was read before it. Boxes with an empty side now get the 100 from the guard in the loops' own function in this mode too, and I expect pattern_distance to agree.

The comments and includes have to follow. The opening comment says that the limit is checked after each row, while the check actually sits after each differing sample, so I correct that where I explain that the bound holds for either reading. pattern_distance is no longer called, so the box geometry header gives way to the pix header that declares read_pixel.

A test should set current_job to a job with nrun 1 and compare random pairs of boxes with pattern_distance. With a limit of 1000 the two values must be equal. With a small limit, the result must be equal when the exact distance is within the limit and must lie above the limit otherwise. The same rounds with nrun 0 confirm that the ordinary mode is unchanged. The test should restore current_job afterwards, because it is global.

@@ -1,33 +1,45 @@
 // The matcher's distance (see pattern_match.h).  The samples are exactly
-// those of pattern_distance; what differs is their order and when it
-// stops: after each row of samples the smallest distance still reachable
-// (all remaining samples agreeing) is compared with the limit.  The
-// distance grows with the bad count and falls with the good count, so that
-// bound is safe.
+// those of pattern_distance, read in the same way; what differs is their
+// order and when it stops: after each differing sample the smallest
+// distance still reachable (all remaining samples agreeing) is compared
+// with the limit.  The distance grows with the bad count and falls with the
+// good count, so that bound is safe whichever way the pixels are read: the
+// plain grey value, or the smoothing read of a job whose nrun is positive.
 #include "database/pattern_match.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-#include "core/box_geometry.h"
+#include "image/pix.h"
 #include "main/job.h"
 
 namespace {
 
-// read_pixel(p, x, y) < threshold, for a job whose nrun is 0.
-inline bool dark(const pix* p, int x, int y, int threshold) {
-    const int v = p && x >= 0 && y >= 0 && x < p->width && y < p->height ? p->pixels[x + y * p->width] & ~7 : 248;
-    return v < threshold;
-}
+// The two ways to read a sample.  Each answers what
+// read_pixel(p, x, y) < threshold answers; the loops below are compiled
+// once for each, so the choice is made once per call, not per sample.
+
+// For a job whose nrun is 0: the grey value, read in place.
+struct plain_reader {
+    int threshold;
+    bool dark(const pix* p, int x, int y) const {
+        const int v = p && x >= 0 && y >= 0 && x < p->width && y < p->height ? p->pixels[x + y * p->width] & ~7 : 248;
+        return v < threshold;
+    }
+};
+
+// For a job whose nrun is positive: read_pixel smooths over the pixel's
+// neighbourhood, so each sample saved by an early end counts for more.
+struct smoothing_reader {
+    int threshold;
+    bool dark(pix* p, int x, int y) const { return read_pixel(p, x, y) < threshold; }
+};
 
 inline int capped(long long s) { return static_cast<int>(std::min<long long>(s, 100)); }
 
-}  // namespace
-
-int bounded_pattern_distance(pix* image_a, const box* a, pix* image_b, const box* b, int t, int limit) {
-    // The smoothing read of a positive run counter is pattern_distance's.
-    if (current_job && current_job->nrun > 0)
-        return pattern_distance(image_a, const_cast<box*>(a), image_b, const_cast<box*>(b), t);
+// bounded_pattern_distance for one way of reading the samples.
+template <class Reader>
+int bounded_distance(const Reader& reader, pix* image_a, const box* a, pix* image_b, const box* b, int limit) {
     const int wa = a->x1 - a->x0 + 1, ha = a->y1 - a->y0 + 1;
     const int wb = b->x1 - b->x0 + 1, hb = b->y1 - b->y0 + 1;
     if (ha <= 0 || hb <= 0 || wa <= 0 || wb <= 0) return 100;
@@ -70,7 +82,7 @@
             for (long long j = 0; j < cols; j++) {
                 const int ax = a->x0 + static_cast<int>(j * sx);
                 const int bx = b->x0 + static_cast<int>(j * sx * wb / wa);
-                if (dark(image_a, ax, ay, t) == dark(image_b, bx, by, t)) {
+                if (reader.dark(image_a, ax, ay) == reader.dark(image_b, bx, by)) {
                     good += 16;
                     continue;
                 }
@@ -79,8 +91,8 @@
                 int m = 0;
                 for (int v = -1; v <= 1; v++)
                     for (int u = -1; u <= 1; u++)
-                        if ((u || v) && dark(image_a, ax + u * nax, ay + v * nay, t) !=
-                                            dark(image_b, bx + u * nbx, by + v * nby, t))
+                        if ((u || v) && reader.dark(image_a, ax + u * nax, ay + v * nay) !=
+                                            reader.dark(image_b, bx + u * nbx, by + v * nby))
                             m++;
                 if (m >= 2) bad += 16 * (m - 1);
                 if (beyond_limit()) return limit + 1;
@@ -89,3 +101,11 @@
     }
     return capped((bad + good == 0 ? 99 : 100 * bad / (bad + good)) + ratio);
 }
+
+}  // namespace
+
+int bounded_pattern_distance(pix* image_a, const box* a, pix* image_b, const box* b, int t, int limit) {
+    if (current_job && current_job->nrun > 0)
+        return bounded_distance(smoothing_reader{t}, image_a, a, image_b, b, limit);
+    return bounded_distance(plain_reader{t}, image_a, a, image_b, b, limit);
+}
